The tests for the score table's answers leave parts of the deployed contract open. A status constant can move to another number with the same outcome, and no check fails. Which statuses are retried is checked only for a sample. The stored row is only checked with a small score and rank, and an error body with a non-string "error" is only tried with a number. Please tighten these tests so that such drift fails, because deployed servers and games depend on these answers. The program itself should not change.

These tests describe an agreement between two sides that are deployed separately, so their job is to fail when the agreement shifts. Deployed servers and games rely on every status the table answers with, and none of those numbers may change. I want to find where a shift could slip past the present checks, and close those places without touching the program.

The clearest gap is in the test over the table's own statuses. It checks the named constants through `OutcomeOf`, and its comment says that each one keeps its meaning "even if its value changes". That is a useful check of meaning, but the comment treats a changed value as harmless, and it is not. Suppose `status::kTooManyPosts` went from 429 to 430. `OutcomeOf(430)` is `RetryLater`, just like `OutcomeOf(429)`, so the row would still pass although the server now sends a different number. Exchanging the values of `kStored` and `kAlreadyStored` would pass as well, since both mean `Stored`.

I therefore want the numbers themselves stated once, as literals. With `EXPECT_EQ(status::kTooManyPosts, 429)`, the move to 430 fails at once. I considered putting a third column into the `StatusCase` rows, but meaning and number are separate promises, and a separate `StatusTest` says so more plainly. Ten direct expectations are also better than a loop here, because a failing `EXPECT_EQ` prints the constant's name and no extra message is needed. The comment on the meaning test then has to change, so that it no longer suggests that a value is free to move.

The second gap is in `EachStatusMeansOneThing`. Its comment states a complete rule: 200 and 201 are stored, 400, 413 and 422 are given up on, and every other value is retried. The loop, however, visits only the rows in `cases`. The 5xx rows are 500, 502 and 503, after which the table goes on to -1 and 99999. If `OutcomeOf(504)` began to return `GiveUp`, the loop would never ask about it, and a game behind a slow gateway would drop a score that it should keep.

A few more rows would only move the gap, so I prefer a sweep from 100 to 599 that skips the five settled statuses and expects `RetryLater` for the rest. For 504 the present loop checks nothing, while the sweep compares `OutcomeOf(504)` with `RetryLater` and prints 504 if they differ. The rows stay, because they hold the positive cases and the values outside the HTTP range, such as -1 and 99999. I name the loop variable `code`, since `status` is already the namespace of the constants.

The third place is the list of answers that are not error bodies. The rule in the comment is that only an object holding a string "error" counts. The one non-string "error" tried is the number 5, and the one object with the wrong member is `{"message":"x"}`. I want `null`, `true`, an array and a nested object as values of "error", and also a bare `null`, an empty object, an object with only "field", and an array that wraps a proper error object. For `{"error":["x"]}` the expected result is `nullopt`, the same as for the number. All of these follow from the stated rule, so they ask nothing new of `ReadErrorBody`.

I leave some inputs out on purpose. An error object whose "field" is not a string, or one that is followed by trailing text, is not settled by the comment or by the neighbouring cases. Whatever `ReadErrorBody` does with those today is probably an effect of how it parses, and a test should not turn that into a promise by accident.

The last gap is the numbers in the stored row. The present expectation uses score -5 and rank 3, which fit in almost any type. `StoredAnswer` declares the score as `std::int32_t` and the rank as `std::int64_t`, so the body has to carry much wider values. If the rank were narrowed to 32 bits on its way into the text, 3 would still come out as 3, but 5000000000 would typically come out as 705032704. A conversion of the score through `float` would likewise leave -5 intact and turn 2147483647 into 2147483648.

The new test therefore pairs the lowest score with rank 5000000000, and the highest score with rank 2147483648, which is the first rank that a signed 32-bit integer cannot hold. It compares whole bodies as text, as the existing test does, so exponent notation or a trailing ".0" fails too. I stop well short of the largest 64-bit rank. A reader that keeps JSON numbers as doubles cannot hold that value exactly, and no table will plausibly hold that many scores, so these two ranks are enough to show narrowing.

The only support this needs is three standard headers: `<cstdint>` and `<limits>` for the score limits, and `<set>` for the settled statuses. The existing rows and expectations stay as strict as they are. Each new expectation follows from the documented statuses, the field types or a rule that the tests already state, so they should hold for the program as it stands. That still has to be confirmed by a build, above all for the wide ranks, because they depend on how `StoredBody` writes its integers.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <set>
 #include <string>
 
 using namespace score_protocol;
@@ -16,6 +19,21 @@
     long status;
     Outcome outcome;
 };
+
+// Deployed servers and games compare these numbers, so a changed one must fail here even where
+// its outcome stays the same.
+TEST(StatusTest, NumbersAreTheDeployedOnes) {
+    EXPECT_EQ(status::kAlreadyStored, 200);
+    EXPECT_EQ(status::kStored, 201);
+    EXPECT_EQ(status::kBadBody, 400);
+    EXPECT_EQ(status::kLengthRequired, 411);
+    EXPECT_EQ(status::kTooLarge, 413);
+    EXPECT_EQ(status::kNotJson, 415);
+    EXPECT_EQ(status::kIdTaken, 422);
+    EXPECT_EQ(status::kTooManyPosts, 429);
+    EXPECT_EQ(status::kInternalError, 500);
+    EXPECT_EQ(status::kStoreBusy, 503);
+}
 
 TEST(OutcomeOfTest, EachStatusMeansOneThing) {
     // Only 200 and 201 are stored, and only 400, 413 and 422 are given up on. Every other value,
@@ -32,12 +50,20 @@
     };
     // Streaming the status into the failure message names the case that failed.
     for (const auto& c : cases) EXPECT_EQ(OutcomeOf(c.status), c.outcome) << c.status;
+
+    // The rows above are samples. The sweep holds the rest of the HTTP range to the same rule.
+    const std::set<long> settled = {200, 201, 400, 413, 422};
+    for (long code = 100; code <= 599; ++code) {
+        if (settled.count(code) != 0) continue;
+        EXPECT_EQ(OutcomeOf(code), Outcome::RetryLater) << code;
+    }
 }
 
 // What the table means by each status it answers a post with.
 TEST(OutcomeOfTest, TheTablesOwnStatusesMeanWhatItIntends) {
-    // Checks the table's named constants rather than numbers, so each one keeps its meaning even
-    // if its value changes. For example, too many posts must be retried rather than dropped.
+    // Checks the table's named constants rather than numbers, so each name keeps its meaning. For
+    // example, too many posts must be retried rather than dropped. The numbers may not change
+    // either; StatusTest holds them.
     const StatusCase cases[] = {
         {status::kStored, Outcome::Stored},
         {status::kAlreadyStored, Outcome::Stored},
@@ -82,9 +108,13 @@
 
 TEST(ErrorBodyTest, AnythingElseIsNoErrorBody) {
     // Anything that is not an object holding a string "error" is rejected: empty text, HTML, an
-    // array, a bare string, the wrong key, a number, or cut-off JSON.
+    // array (even around an error object), a bare string or null, an object without "error", an
+    // "error" of any other type, or cut-off JSON.
     const std::string answers[] = {
-        "", "<html>Bad Gateway</html>", "[]", R"("error")", R"({"message":"x"})", R"({"error":5})", "{\"error\":",
+        "", "<html>Bad Gateway</html>", "[]", R"([{"error":"x"}])", R"("error")", "null",
+        "{}", R"({"message":"x"})", R"({"field":"id"})",
+        R"({"error":5})", R"({"error":null})", R"({"error":true})", R"({"error":["x"]})",
+        R"({"error":{"error":"x"}})", "{\"error\":",
     };
     for (const auto& a : answers) EXPECT_FALSE(ReadErrorBody(a)) << a;
 }
@@ -98,4 +128,20 @@
         R"("time":"2024-05-01T12:03:04.250Z","rank":3})");
 }
 
+TEST(StoredBodyTest, WritesWideNumbersInFull) {
+    // The score may be any signed 32-bit value and the rank is 64 bits wide. Neither may be
+    // narrowed, rounded or written with an exponent.
+    StoredAnswer answer{"0b7a6a7e-1c2d-4e5f-8a9b-0c1d2e3f4a5b", "Some Game", "player",
+                        std::numeric_limits<std::int32_t>::min(), "2024-05-01T12:03:04.250Z", 5000000000};
+    EXPECT_EQ(StoredBody(answer),
+              R"({"id":"0b7a6a7e-1c2d-4e5f-8a9b-0c1d2e3f4a5b","game":"Some Game","name":"player",)"
+              R"("score":-2147483648,"time":"2024-05-01T12:03:04.250Z","rank":5000000000})");
+
+    answer.score = std::numeric_limits<std::int32_t>::max();
+    answer.rank = 2147483648;
+    EXPECT_EQ(StoredBody(answer),
+              R"({"id":"0b7a6a7e-1c2d-4e5f-8a9b-0c1d2e3f4a5b","game":"Some Game","name":"player",)"
+              R"("score":2147483647,"time":"2024-05-01T12:03:04.250Z","rank":2147483648})");
+}
+
 }  // namespace
